The mouse readout treats a view rotated by -90, 360 or 450 degrees as unsupported, although each is an ordinary right-angle turn. Accept any multiple of 90 degrees, negative or beyond a full turn, as its equivalent turn. Other angles must stay rejected.

rightAngle compares the rotation with exactly four values: 0, 90, 180 and 270. displayedSize returns false for everything else, so a view that stores a left turn as -90, or keeps adding 90 past a full turn, has no displayed size at all. The angle is an int in degrees, clockwise, and -90 describes the same picture as 270. The declared contract of IsPointInImage already speaks of a multiple of 90 degrees, which is wider than the present comparison.

I want one helper that reduces the angle to 0, 90, 180 or 270 and returns -1 when it is not a right angle. Merely loosening the check to degrees % 90 == 0 would be worse than today. The quarter test would miss -90 and leave the sides unexchanged, and the switch would send -90 to its default branch, which applies no turn and so gives the wrong pixel. Both places therefore have to use the reduced angle. Reducing the angle in the callers instead would leave each of them to repeat the arithmetic.

In C++ the remainder of a negative number is negative or zero, so the helper adds 360 after the first remainder and takes the remainder again. This gives 270 for -90, 0 for 360 and -360, and 90 for 450. The angles 45 and -45 both leave a non-zero remainder by 90 and stay rejected, and the zoom check is unchanged. The four values accepted today map to themselves. The comment on ViewPointToImage in the header names only those four rotations; I read them as turns rather than literal numbers, but its wording should be checked afterwards.

Take a 4 by 3 image at 100 % zoom with rotation -90 and no scrolling. Today displayedSize returns false for it. With the reduced angle the displayed size is 3 by 4, and view point (0, 0) gives ux = 3.5 and uy = 0.5, which is image pixel (3, 0), the top right corner, exactly as for 270. A test should pin that -90 matches 270, 360 matches 0 and 450 matches 90 on a non-square image, and that 45 and -45 are still refused.

@@ -6,16 +6,21 @@
 
 namespace {
 
-bool rightAngle(int degrees) {
-    return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
+// The rotation as the equivalent clockwise turn of 0, 90, 180 or 270
+// degrees: -90 is 270, 360 is 0, 450 is 90. -1 when it is no multiple of 90.
+int rightAngleTurn(int degrees) {
+    if (degrees % 90 != 0) return -1;
+    // The remainder of a negative angle is negative or zero.
+    return (degrees % 360 + 360) % 360;
 }
 
 // The displayed image's size: the zoomed image, its sides exchanged when
 // turned a quarter.
 bool displayedSize(const ImageViewGeometry &v, int &w, int &h) {
-    if (!rightAngle(v.rotationDegrees) || v.zoomPercent <= 0) return false;
+    const int turn = rightAngleTurn(v.rotationDegrees);
+    if (turn < 0 || v.zoomPercent <= 0) return false;
     const double f = v.zoomPercent / 100.0;
-    const bool quarter = v.rotationDegrees == 90 || v.rotationDegrees == 270;
+    const bool quarter = turn == 90 || turn == 270;
     w = int(f * (quarter ? v.imageHeight : v.imageWidth));
     h = int(f * (quarter ? v.imageWidth : v.imageHeight));
     return true;
@@ -43,7 +48,7 @@
     const double py = point.y + v.scrollY + 0.5;
     double ux = px, uy = py;
     const double dx = px - w / 2.0, dy = py - h / 2.0;
-    switch (v.rotationDegrees) {
+    switch (rightAngleTurn(v.rotationDegrees)) {
     case 90:
         ux = dy + h / 2.0;
         uy = -dx + w / 2.0;
